The demo ad provider only works when its event handlers do very little. A handler for a finished or closed ad cannot show the next ad, because the provider still claims that one is on screen. A handler for the opening event that releases or destroys the provider leaves the show call working with a destroyed panel. Closing the ad from that handler loses the closed event.

Handlers should be able to release events, release or destroy the provider, and start the next ad from an outcome event. A second ad during an unfinished one must still be refused.

The demo provider exists so that a person can walk every advertisement path on a desktop, and those paths are made of handlers that react to events. What a handler may safely do is therefore part of this provider's job. The code already accepts that a reward callback can release the handlers or destroy the provider, because the video's finished action copies the handler and checks `self` twice. The other events do not get the same care, and the gaps fall into three groups.

The first group is about order. `PlayVideoAd` raises `m_VideoOpening` as soon as it has a panel, and only afterwards builds `self` from `this` and assigns `panel->onFinished` and `panel->onClosed`. If the opening handler calls `Release`, that function runs `DestroyImmediate` on the panel's node, so the two assignments write into freed memory. If the handler destroys the provider, `Ref<DemoAdController> self(this)` is built from a dead object. `ShowInterstitialAd` has the same order and the same problem.

There is a quieter variant of this. Suppose the opening handler calls `shownPanel()->OnClickClose()`. The panel reports at that moment, but `onClosed` is still empty, so nothing is raised. `PlayVideoAd` then assigns actions to a panel that has already set `m_Reported`, and they never run. The owner has seen an opening with neither a reward nor a close after it.

The second group is about how the handlers are called. `m_VideoOpening`, `m_VideoFailedToShow`, `m_InterOpening`, `m_InterFail` and `m_BannerShowFailed` are all invoked directly as members. If such a handler calls the matching release function, the `std::function` is replaced while its own target is still executing. Destroying the provider from inside the handler has the same effect. The outcome events avoid this with a local copy, so the right technique is already in use but is not applied everywhere.

The third group is about showing the next ad. `Report` requests destruction of the node with `Destroy(&node())` and then runs the action. That destruction happens at the end of the frame, so `m_Panel` still refers to a live panel while the action runs. `Show` refuses whenever `m_Panel` is set. Take a closed handler that calls `PlayVideoAd`. Today the user clicks close, the handler runs, `Show` logs "demo ad: an ad is already on screen", and the owner receives "demo ad cannot be shown". The refused ad would have followed one that was already over.

For the order problem I assign both outcome actions first and raise the opening event as the last statement. Nothing after it uses `panel` or `this`, so the handler may destroy either of them. I considered keeping the order and checking a `Ref` to the panel and one to the provider after the opening event. That would prevent the invalid accesses, but it would still lose the close that is triggered from inside the opening handler. Raising the event last solves both with less code.

For the calls I add two small overloads named `Raise` in an anonymous namespace, one for `AdTextAction` and one for `AdAction`. Each takes the handler by value, so the copy exists before the call and outlives anything the handler does to the provider's members. An empty handler is skipped, as today. One extra `std::function` copy per event costs nothing that matters here. The outcome lambdas use `Raise` as well, which removes their separate local copies and leaves one rule for the provider's events.

For the next ad, the provider has to tell a panel that is still running from one that has reported. `m_Reported` is private to `DemoAdPanel`, and a new accessor would have to be declared in the header. The public actions already carry the information, though: `Report` empties both of them before it runs the chosen one, and the provider now assigns both before any handler can run. A helper, `AwaitsOutcome`, therefore returns true while either action is set, and `Show` refuses only in that case.

The simpler alternative is to reset `m_Panel` at the start of each outcome action. I prefer not to, because `shownPanel()` would then return null while the panel is still in the scene, which changes what callers read straight after a click. With the check in `Show`, `shownPanel()` keeps returning the reported panel until that panel is destroyed, another one takes its place or `Release` drops the handle.

With the new rule, the closed handler from before gets its second ad. The click empties both actions, the handler calls `PlayVideoAd`, `AwaitsOutcome` returns false for the old panel, and a second panel is created with its own opening event. The old node still goes away at the end of the frame. If the handler calls `PlayVideoAd` from the opening event instead, the first panel holds both actions, so `Show` logs its error and returns null exactly as it does now.

The opening handler that calls `Release` also has a clear result now. `PlayVideoAd` assigns the actions and raises the opening event, `Release` destroys the waiting panel and clears `m_Panel`, and control returns to a function with nothing left to do. No outcome event follows, which matches the existing rule that `Release` runs neither action.

`Release` needs one adjustment of its own. When a closed handler calls it, `DestroyImmediate` frees the panel while that panel's click or `Update` is still on the call stack. `Report` touches nothing of the panel after its action, but the button that is dispatching the click is probably part of the same tree and may still be walking its listeners. A panel that has reported has already asked for its own destruction, so `Release` now only drops the handle to it. A panel that is still waiting is destroyed at once, as before.

One ordering consequence deserves to be stated. If the reward handler starts another video, the first video's close is still raised when that handler returns, so the owner sees the reward, the second opening, and then the first close. Each video keeps its own reward and close in the same order as now, and suppressing the first close would break the contract that a finished video also closes. An owner that wants strict nesting can start the next video from the closed event. A finished interstitial raises only its success event, so the question does not arise there.

Tests should cover a closed handler that plays a second video and finds a different panel in `shownPanel()`, and an interstitial success handler that shows another interstitial. They should also check that a second request during a running ad still fails with "demo ad cannot be shown". For the opening event, one case should call `Release`, one should destroy the provider, and one should click close and expect exactly one closed event. A reward handler that calls `ReleaseVideoEvent` should still see no close, because `m_VideoClosed` is read only after the reward returns.

@@ -2,8 +2,9 @@
  * Implements an ad provider that shows a countdown panel on screen instead of contacting a
  * network. Show creates the panel, the provider hangs its two outcome actions on it, and the panel
  * reports exactly one of them: finished when the countdown runs out, closed when the button is
- * pressed first. The provider turns that report into the events its owner registered. Banners are
- * refused.
+ * pressed first. The provider turns that report into the events its owner registered. The handler
+ * of any event may release the events, or release or destroy the provider, while it runs, and the
+ * handler of an outcome may also show the next ad. Banners are refused.
  */
 #include "game/Ads/DemoAdController.hpp"
 
@@ -15,6 +16,27 @@
 #include "game/Shell/InstantiateTemplate.hpp"
 
 namespace rc {
+
+namespace {
+
+// Every event of the provider is raised through these. The handler is taken by value, so it stays
+// alive while it runs even when it releases the provider's events or destroys the provider. An
+// empty handler is skipped.
+void Raise(AdTextAction handler, const std::string& message) {
+    if (handler) handler(message);
+}
+
+void Raise(AdAction handler) {
+    if (handler) handler();
+}
+
+// True from the moment the provider hangs its actions on the panel until the panel reports, which
+// empties both of them.
+bool AwaitsOutcome(const DemoAdPanel& panel) {
+    return panel.onFinished || panel.onClosed;
+}
+
+}  // namespace
 
 void DemoAdPanel::DeclareFields(FieldList<DemoAdPanel>& f) {
     f.Add("countdownText", &DemoAdPanel::countdownText)
@@ -63,6 +85,8 @@
     m_Reported = true;
     // Taken first: a report may release the provider and with it these actions.
     auto action = finished ? std::move(onFinished) : std::move(onClosed);
+    // Both are emptied before the action runs: that is how the provider tells a panel that has
+    // reported from one that is still waiting.
     onFinished = nullptr;
     onClosed = nullptr;
     Destroy(&node());
@@ -71,10 +95,12 @@
     if (action) action();
 }
 
-// Returns null when a panel is already up or the template yields none; callers turn that into
-// their own failure event. The title is optional in the template.
+// Returns null when a panel still awaits its outcome or the template yields none; callers turn
+// that into their own failure event. A panel that has reported remains in the scene until its
+// Destroy takes effect, but it does not block the next ad, so a handler may show one from inside
+// an outcome event. The title is optional in the template.
 DemoAdPanel* DemoAdController::Show(const std::string& title) {
-    if (m_Panel) {
+    if (const DemoAdPanel* shown = m_Panel.get(); shown && AwaitsOutcome(*shown)) {
         GameDebug::LogError("demo ad: an ad is already on screen");
         return nullptr;
     }
@@ -88,60 +114,58 @@
 void DemoAdController::PlayVideoAd() {
     DemoAdPanel* panel = Show("Demo video ad");
     if (!panel) {
-        if (m_VideoFailedToShow) m_VideoFailedToShow("demo ad cannot be shown");
+        Raise(m_VideoFailedToShow, "demo ad cannot be shown");
         return;
     }
-    if (m_VideoOpening) m_VideoOpening();
     // Reports reach this provider only while it lives.
     const Ref<DemoAdController> self(this);
     panel->onFinished = [self] {
-        if (!self) return;
-        // A copy: the reward may release this provider's handlers.
-        if (AdTextAction suc = self->m_VideoPlaySuc) suc("demo reward");
-        // Checked again because the reward callback may have destroyed this provider.
-        if (!self) return;
-        // Read only after the reward, so if that callback released the video events the handler is
+        if (self) Raise(self->m_VideoPlaySuc, "demo reward");
+        // Checked again because the reward callback may have destroyed this provider. The close
+        // handler is read only now, so if that callback released the video events the handler is
         // empty and no close is raised.
-        if (AdAction closed = self->m_VideoClosed) closed();
+        if (self) Raise(self->m_VideoClosed);
     };
     panel->onClosed = [self] {
-        if (!self) return;
-        if (AdAction closed = self->m_VideoClosed) closed();
+        if (self) Raise(self->m_VideoClosed);
     };
+    // Raised last, with both outcome actions in place. The handler may close the panel, release it
+    // or destroy this provider, so nothing after this call may use the panel or a member.
+    Raise(m_VideoOpening);
 }
 
 void DemoAdController::ShowInterstitialAd() {
     DemoAdPanel* panel = Show("Demo interstitial ad");
     if (!panel) {
-        if (m_InterFail) m_InterFail("demo ad cannot be shown");
+        Raise(m_InterFail, "demo ad cannot be shown");
         return;
     }
     // Showing uses up the loaded ad; a failed show returns earlier and leaves the flag as it was.
     m_InterstitialLoaded = false;
-    if (m_InterOpening) m_InterOpening("");
     const Ref<DemoAdController> self(this);
     panel->onFinished = [self] {
-        if (!self) return;
         // A finished interstitial raises success alone, without the close event that follows a
         // finished video.
-        if (AdTextAction suc = self->m_InterSuc) suc("");
+        if (self) Raise(self->m_InterSuc, "");
     };
     panel->onClosed = [self] {
-        if (!self) return;
-        if (AdTextAction closed = self->m_InterClosed) closed("");
+        if (self) Raise(self->m_InterClosed, "");
     };
+    // Raised last, as for a video: the handler may take down the panel or this provider.
+    Raise(m_InterOpening, "");
 }
 
 // The refusal comes from inside the call, and the ad manager answers it by moving on to its next
 // provider.
 void DemoAdController::ShowBanner() {
-    if (m_BannerShowFailed) m_BannerShowFailed("demo ads show no banners");
+    Raise(m_BannerShowFailed, "demo ads show no banners");
 }
 
 void DemoAdController::Release() {
     // Takes the panel down without going through Report, so neither outcome action is run by this
-    // call.
-    if (DemoAdPanel* p = m_Panel.get()) DestroyImmediate(&p->node());
+    // call. A panel that has reported is left to the Destroy it has already requested: this call
+    // may come from one of its outcome events, while its click or Update is still running.
+    if (DemoAdPanel* p = m_Panel.get(); p && AwaitsOutcome(*p)) DestroyImmediate(&p->node());
     m_Panel.reset();
 }
 
